Building the rows of the device search does more work than the lists need, and the widget asks for them each time the box's text is handled. The caller's device list and the search results are copied before they are read, finished rows are copied into the output, and grouping recent connections slows down as the number of domains grows. Please make row building cheaper for long device lists and for recent lists that span many domains, so typing stays smooth. The rows, their order, their texts and the effect of maxItemPerDomain must stay the same.

The widget calls onSearchBoxInput() and then returns buildSearchBoxItems(text), so the rows are built again every time the text is handled, even when the underlying lists are the same as before. That makes row building the hot path of this class. The work per call should be proportional to the rows produced, with each device or connection copied once into its own row. At present several branches do clearly more than that.

The least obvious cost is in the branch for connectItemTitle. The loop runs over m_options.connectDeviceList.value_or(QList<SearchDeviceInfo>()). On a const optional, value_or() returns a new QList that shares its storage with the one in m_options. That temporary is not const, so the range-for calls the non-const begin(), and a shared QList detaches there. The result is a deep copy of the whole list, made only to be read once and thrown away.

With 500 devices in connectDeviceList, the present lines therefore copy 500 SearchDeviceInfo objects before the first device row exists, and deviceRow() then copies each one again into its row. Every object holds four QString members, so the wasted pass alone means 2000 reference count increments and as many decrements, plus one large allocation. If I dereference the const optional and iterate over the QList inside it, the const begin() is chosen and nothing detaches. The output is still the title followed by 500 device rows. An unset connectDeviceList still gives the title alone.

buildSearchResult() has the same problem in two layers. results.mid(0, limit) builds a list of groups, and group.devices.mid(0, limit) builds a list of devices for each group. When the limit covers the whole list, mid() returns a shared handle, but the loop then detaches it just as in the title branch, so the elements are copied either way. Afterwards rows.append(row) takes a named variable and copies the complete row, including the device inside deviceInfo, although row is never used again.

As an example, take a limit of 6 and two groups with 8 and 3 devices. The present lines copy 6 devices from the first group and 3 from the second, so 9 devices are copied before deviceRow() sees any of them, and each finished row is then copied once more on append. Reading the lists in place and moving the row leaves only the copy that deviceRow() makes. The visible result stays 6 device rows for the first group and 3 for the second, each with the group's domainId written into its own deviceInfo.

To read in place I want a view over the start of a QList. The code already depends on C++20 through its designated initializers, and QList stores its elements contiguously, so std::span over constData() fits well. It keeps the range-for loops readable, whereas index loops with two counters would obscure the short body. A small template in an unnamed namespace serves both the groups and the devices, and the header does not have to change.

The view must treat maxItemPerDomain exactly as mid() does. mid(0, n) with a negative n returns the whole list, with 0 it returns an empty list, and with an n beyond the size it returns everything. A plain std::min would turn -1 into a huge unsigned length for the span, so the negative case has to be decided first. The span is only valid while its list lives unchanged. That holds here, because results is a member and buildSearchResult() is const and appends only to rows.

The recent list has a different weakness. getRecentItemList() searches all groups found so far with std::find_if for every server entry, comparing domainId strings. An entry whose domain is the k-th group costs k comparisons, so the total grows with the number of entries times the number of domains. Take 200 entries that cycle four times through 50 domains. The first round costs 1225 comparisons and each later round 1275, which makes 5050 in total.

A QHash from domainId to the group's position replaces that scan with one lookup per server entry, plus one insertion per new domain. For the same 200 entries that is 200 lookups and 50 insertions. I store a position and not an iterator or a pointer, because groups.append() may move the storage. The present code has to set found again for that very reason, and a position makes that step unnecessary. For two or three domains the hash gains little, but its cost per entry stays flat, and these short lists are cheap in any case.

The order of the groups must not come from the hash, since QHash has no useful iteration order. I only look up in it, and groups remains the ordered list. With the entries A in domain 1, L local, B in domain 2 and C in domain 1, A finds no position and opens group 0, B opens group 1, and C finds 0 and joins A. The present lines give the same groups. The first entry of a domain also still decides domainName and tenantName, because the group is created from that entry alone.

The remaining cost is the growth of rows itself. SearchDeviceRow contains a std::optional and a std::shared_ptr, and Qt does not know it as relocatable, so each time the QList outgrows its storage the rows are moved one by one. The three branches that produce many rows can state an upper bound in advance. For the title branch this is one row plus the devices, and for the recent list it is the title, a heading per group, a row per entry and the two direct connect rows.

For the results, the bound is a heading and the capped devices for each shown group, plus the direct matches with their heading and the direct connect rows. In the example with 8 and 3 devices and no direct matches this gives 14 places, while at most 13 rows appear. I accept a few unused places, because an exact count would repeat the conditions of the loops and could drift away from them. A bound that is somewhat too high affects only the capacity and never which rows are listed.

connectionRow() also sets text to entry->name and then overwrites it with the hostname for a server entry. That is only a reference count up and down, but it happens for each server row of the recent list, and choosing the text by isLocal is at least as clear. I considered keeping the finished rows between calls instead. However, results, directMatches, recent and the flags are public fields that the owner changes directly, so a stored list could go stale without any notice. Making one build cheap avoids that risk.

Tests should pin down the output, since nothing else may differ. Useful cases are a title with a device list and a title without one, limits of 2, 0 and -1 against a group of three devices, and the A, L, B, C order of the recent entries. One more case should check that the domainId in a row's deviceInfo is the group's while the device in results keeps its own. I would leave timing out of the tests, because it depends on the machine.

@@ -8,9 +8,30 @@
 #include "varnel/view/connection/search_device_drop_down_state.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
+
+#include <QHash>
 
 #include "varnel/model/connection_data.h"
 #include "varnel/model/tenant_info.h"
+
+namespace {
+
+// The most rows appendDirectConnect() adds: the divider and the entry below it.
+constexpr qsizetype kDirectConnectRows = 2;
+
+// The first items of a list up to the limit, or all of them if the limit is negative, as mid()
+// would choose them. They are read in place, so the list must outlive the view and stay unchanged.
+template <typename T>
+std::span<const T> firstItems(const QList<T>& list, int limit)
+{
+    const qsizetype count = limit < 0 ? list.size() : std::min<qsizetype>(list.size(), limit);
+    return {list.constData(), static_cast<std::size_t>(count)};
+}
+
+} // namespace
 
 const QString SearchDeviceDropDownState::kHint = QStringLiteral("Enter more than 3 characters to start searching.");
 
@@ -54,9 +75,15 @@
         if (searching)
             rows.append(SearchDeviceRow{.kind = SearchDeviceRow::spinner});
     } else if (m_options.connectItemTitle) {
+        const auto& devices = m_options.connectDeviceList;
+        rows.reserve(1 + (devices ? devices->size() : 0));
         rows.append(SearchDeviceRow{.kind = SearchDeviceRow::title, .text = *m_options.connectItemTitle});
-        for (const SearchDeviceInfo& device : m_options.connectDeviceList.value_or(QList<SearchDeviceInfo>()))
-            rows.append(deviceRow(device));
+        if (devices) {
+            // The loop runs over the const list itself. A temporary that shares its storage would
+            // detach in begin() and copy every device.
+            for (const SearchDeviceInfo& device : *devices)
+                rows.append(deviceRow(device));
+        }
     } else {
         buildRcentItems(rows);
     }
@@ -67,6 +94,9 @@
 {
     QList<RecentItems> groups;
     RecentItems direct;
+    // The position in groups of each domain id met so far. It serves lookups only; the order of the
+    // groups is that of the list.
+    QHash<QString, qsizetype> groupPositions;
     for (const auto& entry : recent) {
         if (entry->isLocal) {
             direct.entries.append(entry);
@@ -76,15 +106,14 @@
         // out.
         if (entry->domainId.isEmpty() || entry->domainName.isEmpty())
             continue;
-        auto found = std::find_if(groups.begin(), groups.end(),
-                                  [&entry](const RecentItems& group) { return group.domainId == entry->domainId; });
-        if (found == groups.end()) {
+        // A new domain gets the position after the last group. Unlike an iterator, a position stays
+        // valid when append() moves the list's storage.
+        const qsizetype position = groupPositions.value(entry->domainId, groups.size());
+        if (position == groups.size()) {
+            groupPositions.insert(entry->domainId, position);
             groups.append({entry->domainId, entry->domainName, entry->tenantName, {}});
-            // append() may move the list's storage and invalidate found, so it is set again to the
-            // new last group.
-            found = groups.end() - 1;
-        }
-        found->entries.append(entry);
+        }
+        groups[position].entries.append(entry);
     }
     // The direct group comes last and is added even when empty; buildRcentItems() skips it then.
     // Entries A (domain 1), L (local), B (domain 2), C (domain 1) give the groups A and C, then B,
@@ -95,8 +124,11 @@
 
 void SearchDeviceDropDownState::buildRcentItems(QList<SearchDeviceRow>& rows) const
 {
+    const QList<RecentItems> groups = getRecentItemList(recent);
+    // At most the title, a heading for each group, a row for each entry and the direct connect rows.
+    rows.reserve(rows.size() + 1 + groups.size() + recent.size() + kDirectConnectRows);
     rows.append(SearchDeviceRow{.kind = SearchDeviceRow::title, .text = QStringLiteral("Recent Items")});
-    for (const RecentItems& group : getRecentItemList(recent)) {
+    for (const RecentItems& group : groups) {
         if (group.entries.isEmpty())
             continue;
         const bool named = !group.domainName.isEmpty() && !group.tenantName.isEmpty();
@@ -114,20 +146,28 @@
     const int limit = m_options.maxItemPerDomain;
     // The same limit caps the domains and the devices in each: with the default of 6, at most 36
     // device rows appear.
-    for (const SearchDeviceResult& group : results.mid(0, limit)) {
+    const auto groups = firstItems(results, limit);
+    // Room for all rows that can follow, so that none is moved while the list grows: a heading and
+    // the devices of each group, the direct matches with their heading, and the direct connect
+    // rows. Some of it stays unused when headings or direct rows are left out.
+    qsizetype room = 1 + directMatches.size() + kDirectConnectRows;
+    for (const SearchDeviceResult& group : groups)
+        room += 1 + static_cast<qsizetype>(firstItems(group.devices, limit).size());
+    rows.reserve(rows.size() + room);
+    for (const SearchDeviceResult& group : groups) {
         if (!isForIncident()) {
             // A missing lookup or an unknown domain leaves "Domain: /" as the heading.
             const auto domain = m_lookup ? m_lookup(group.domainId) : nullptr;
             rows.append(SearchDeviceRow{.kind = SearchDeviceRow::header,
                          .text = "Domain: " + (domain ? domain->tenantName + "/" + domain->name : QStringLiteral("/"))});
         }
-        for (const SearchDeviceInfo& device : group.devices.mid(0, limit)) {
+        for (const SearchDeviceInfo& device : firstItems(group.devices, limit)) {
             SearchDeviceRow row = deviceRow(device);
             // The group's domain is written into the row's own copy of the device, so the caller's
             // callback learns where the device belongs. deviceRow() has set deviceInfo, which
             // makes the access valid.
             row.deviceInfo->domainId = group.domainId;
-            rows.append(row);
+            rows.append(std::move(row));
         }
     }
     if (isForIncident())
@@ -162,8 +202,10 @@
 {
     // A local entry keeps the defaults, an empty address and a subType of -1, and shows its own
     // name. A server entry is described by its device settings instead.
-    SearchDeviceRow row{.kind = kind, .text = entry->name, .connection = entry};
-    if (!entry->isLocal) {
+    SearchDeviceRow row{.kind = kind, .connection = entry};
+    if (entry->isLocal) {
+        row.text = entry->name;
+    } else {
         row.text = entry->stDeviceSetting.hostname;
         row.address = entry->stDeviceSetting.manageIp;
         row.subType = entry->subType;
